The userspace stack's packet sockets don't support the non-waiting calls of `net::PacketConn`. `TryRead` always reports no datagram, even when some are queued, and `TryWrite` and `TryWriteTo` never take one. A caller that moves many datagrams therefore falls back to one awaited call per datagram, and batches gain nothing.

We want these three calls to work on netstack packet sockets: return a queued datagram, hand one to the stack, and fail as `ReadFrom`, `Write` and `WriteTo` do, including after `Close` and for an empty read buffer. The awaited calls must behave as before.

`NetstackPacketConn` overrides the awaited calls of `net::PacketConn` and nothing of its non-waiting side. The base class has defaults for that side: `TryRead` returns an empty optional, while `TryWrite` and `TryWriteTo` return false. They are meant for sockets that can only wait, and they tell the caller to fall back to the awaited forms. So a datagram sitting in the stack's queue is invisible to `TryRead`, and a batch write always takes 0 datagrams.

The stack is not a socket that can only wait. `ReadFromOn` already calls `st->conn->TryReadFrom(buf)`, which answers at once with a datagram, `WouldBlock()` or a real failure. The awaited writes call `st_->conn->WriteTo` and `st_->conn->Write` directly, with no wait around them. The comment above the class gives the reason: a datagram that finds no room is dropped in the stack, as on a real link. Everything the non-waiting calls need is therefore there, and only the public object fails to offer it.

The cost falls on the read side most. Each awaited read goes through `co_spawn` on the state's strand and then resumes on the caller's executor, even when the datagram was queued all along. That hop is needed when the coroutine may have to wait, because the event's timer belongs to the strand. A read that never waits does not touch the timer, so it can run on the caller's own thread.

I want one place that decides what a try at the queue means, since `ReadFromOn` and `TryRead` must agree on it. `ReceiveNow` takes the `PacketState` and the buffer, checks `closed`, calls `TryReadFrom`, and returns one of three things: the converted `net::Datagram`, an empty optional for `WouldBlock()`, or the failure. `ReadFromOn` then becomes a loop around it that returns a failure or a datagram and otherwise waits on `rd` until the deadline.

The awaited read keeps its results through this. On every turn `closed` is still tested before the stack is asked, so a read woken by `Close` ends with `core::NetClosed()`. A datagram carries the same `n`, `from` and `truncated` as before, and an error other than `WouldBlock()` goes to the caller unchanged. The `WaitFor` line stays as it is, so the timeout behaves the same way too.

For writes I do the same with two private members, `SendTo` and `Send`. `SendTo` holds the closed test, the refusal of `WriteTo` on a connected endpoint and the call into the stack, and `Send` holds the closed test and the connected send. `WriteTo` and `Write` each return what their helper returns. `TryWriteTo` and `TryWrite` call the same helpers, pass on a failure, and turn success into true. Writing the checks a second time in the Try forms would be shorter now, but the long refusal text would then exist twice and could drift apart.

`TryWrite` and `TryWriteTo` never return false here. In the interface, false means that the socket would have to wait, and this stack never asks a sender to wait. True says that the stack accepted the call, which is the same promise that a successful `Write` makes today. If I tried to detect a dropped datagram and report false for it, the caller would retry through `Write`, which gives no stronger guarantee.

Take a connected socket with two datagrams queued, one of 100 bytes and one of 40, and a 64-byte buffer. Today `TryRead` gives an empty optional however often it is called. With `ReceiveNow` behind it, the first call gives `n` = 64 with `truncated` true, the second gives `n` = 40 with `truncated` false, and a third call finds the queue empty and gives the empty optional. An awaited `ReadFrom` with the same buffer returns the same two results in the same order.

For writes, take a batch of three datagrams on that socket. The base class's `TryWriteBatch` calls `TryWrite` for each and stops at the first false, so today it returns 0 and the caller has to await three writes. With `TryWrite` returning true for each datagram that the stack accepts, the batch returns 3. I therefore don't override the batch calls. `TryReadBatch`, `TryWriteBatch` and `TryWriteBatchTo` loop over the single calls, and a version of my own would only repeat that loop. The default `ReadBatch` is documented to await the first datagram and take the rest with `TryReadBatch`, so it should profit as well.

The failures need care, because a caller that got a harmless empty answer can now get an error. After `Close`, `TryRead` fails with `core::NetClosed()` instead of reporting that nothing is queued, and both Try writes fail in the same way. `TryWriteTo` on a connected endpoint fails with the "use of WriteTo with pre-connected connection" text, and `TryWrite` on an unconnected one passes on the stack's own error. The interface asks for this, since it defines each Try call as behaving like its awaited counterpart.

An empty buffer is a smaller case with the same rule. `ReadFrom` and `Read` refuse it with "read: empty buffer" before they reach the stack, so `TryRead` does too. Otherwise a datagram could be taken from the queue, cut to nothing and lost. `ReceiveNow` doesn't repeat this check, because its callers make it first.

There is one interaction with the read event. When a datagram arrives, the stack's notification marks `rd` as raised, and a `TryRead` that takes the datagram leaves that mark set. The next awaited read that finds the queue empty then probably returns from `WaitFor` at once, tries again and goes to sleep properly. That is one wasted try and no lost wake-up. Clearing the mark in `TryRead` would be the dangerous choice: a raise for a newer datagram could be wiped out from another thread just as a reader is about to wait.

On threads, `UDPConn` allows use from any thread with one reader and one writer at a time. The interface forbids a `TryRead` that overlaps a pending read, and likewise for writes, so the Try calls need no strand and no lock. `closed` is atomic, and a `Close` that comes between the test and the stack call reaches a connection that the state still owns, which answers for itself.

A test should queue two datagrams on a connected endpoint and read them with `TryRead` through a short buffer, checking the length, the sender and `truncated`, and then check for the empty optional. It should send with `TryWrite`, `TryWriteTo` and a batch and check that the peer receives the data. The failures to pin down are `TryWriteTo` on a connected socket, `TryWrite` on an unconnected one, the empty buffer, and all three calls after `Close`. Finally, an awaited `ReadFrom` with a read timeout, started right after a `TryRead` took the last datagram, should still end with `net::Timeout()`, which shows that the leftover mark does no harm.

@@ -4,12 +4,16 @@
  * when the answer is WouldBlock(), and tries again. The stack's notification, set when the object
  * is made, raises that Event from the stack's thread, and Close raises it too, after setting the
  * closed flag. The state is shared between the public object and its running coroutines, so a
- * pending operation keeps the connection alive.
+ * pending operation keeps the connection alive. A packet socket's writes and its Try calls stay on
+ * the caller's thread: the stack answers them at once, so they have nothing to wait for and leave
+ * the Event alone.
  */
 #include "platform/netstack/stream.h"
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include <boost/asio/as_tuple.hpp>
@@ -196,21 +200,37 @@
 
 net::AddrPort ToAddrPort(const Endpoint& e) { return net::AddrPort{e.addr, e.port}; }
 
+// One try at the stack's receive queue: the datagram, nullopt when none is queued, or the failure.
+// It doesn't wait and touches no event, so it may run on the strand or off it. The caller has
+// already refused an empty `buf`.
+core::Result<std::optional<net::Datagram>> ReceiveNow(PacketState& st, std::span<std::byte> buf) {
+  if (st.closed) return core::Fail(core::NetClosed());
+  auto r = st.conn->TryReadFrom(buf);
+  if (!r) {
+    // An empty queue is an answer here, not a failure: the caller decides whether to wait.
+    if (r.error().Is(WouldBlock())) return std::optional<net::Datagram>{};
+    return core::Fail(r.error());
+  }
+  net::Datagram d{.n = r->n, .from = ToAddrPort(r->from), .truncated = r->truncated};
+  return std::optional<net::Datagram>(std::move(d));
+}
+
 // Hands over one datagram per call, with its sender and whether it was cut to fit `buf`. It waits
 // and ends as ReadOn does.
 asio::awaitable<core::Result<net::Datagram>> ReadFromOn(std::shared_ptr<PacketState> st, std::span<std::byte> buf) {
   const auto deadline = DeadlineOf(st->read_timeout_ns);
   for (;;) {
-    if (st->closed) co_return core::Fail(core::NetClosed());
-    auto r = st->conn->TryReadFrom(buf);
-    if (r) co_return net::Datagram{.n = r->n, .from = ToAddrPort(r->from), .truncated = r->truncated};
-    if (!r.error().Is(WouldBlock())) co_return core::Fail(r.error());
+    auto r = ReceiveNow(*st, buf);
+    if (!r) co_return core::Fail(r.error());
+    if (*r) co_return net::Datagram(std::move(**r));
     if (co_await WaitFor(st->rd, deadline)) co_return core::Fail(net::Timeout());
   }
 }
 
 // Sends never wait in the stack (a datagram that finds no room is dropped
-// there, as on a real link), so writes need no strand.
+// there, as on a real link), so writes need no strand. For the same reason
+// the Try writes never answer false: "would have to wait" doesn't occur.
+// Only a read that may have to wait goes to the strand; TryRead doesn't.
 class NetstackPacketConn final : public net::PacketConn {
  public:
   explicit NetstackPacketConn(std::shared_ptr<PacketState> st) : st_(std::move(st)) {}
@@ -224,22 +244,40 @@
     co_return co_await asio::co_spawn(st_->strand, ReadFromOn(st_, buf), asio::use_awaitable);
   }
   asio::awaitable<core::Result<void>> WriteTo(std::span<const std::byte> data, net::AddrPort to) override {
-    if (st_->closed) co_return core::Fail(core::NetClosed());
-    // A valid remote address marks a connected endpoint, and WriteTo is then refused even when
-    // `to` is that same address.
-    if (st_->remote.IsValid()) {
-      co_return core::Fail("write udp " + st_->local.String() + ": use of WriteTo with pre-connected connection");
-    }
-    co_return st_->conn->WriteTo(data, Endpoint{to.ip, to.port});
+    co_return SendTo(data, to);
   }
   asio::awaitable<core::Result<net::Datagram>> Read(std::span<std::byte> buf) override {
     if (buf.empty()) co_return core::Fail("read: empty buffer");
     co_return co_await asio::co_spawn(st_->strand, ReadFromOn(st_, buf), asio::use_awaitable);
   }
   asio::awaitable<core::Result<void>> Write(std::span<const std::byte> data) override {
-    if (st_->closed) co_return core::Fail(core::NetClosed());
-    co_return st_->conn->Write(data);
-  }
+    co_return Send(data);
+  }
+
+  // The Try forms run on the caller's thread, without the hop to the strand and back. The batch
+  // calls TryReadBatch, TryWriteBatch and TryWriteBatchTo keep their defaults, which loop over
+  // these three.
+  //
+  // TryRead leaves the read event as it is. The raise for a datagram taken here may stay set, and
+  // the next read that finds the queue empty then makes one extra try before it sleeps. Clearing
+  // the flag from this thread could instead wipe out the raise for a newer datagram.
+  core::Result<std::optional<net::Datagram>> TryRead(std::span<std::byte> buf) override {
+    // Refused as ReadFrom refuses it: a datagram cut to nothing would be lost.
+    if (buf.empty()) return core::Fail("read: empty buffer");
+    return ReceiveNow(*st_, buf);
+  }
+  // True means that the stack accepted the datagram, which is all that a successful Write says.
+  core::Result<bool> TryWrite(std::span<const std::byte> data) override {
+    auto sent = Send(data);
+    if (!sent) return core::Fail(sent.error());
+    return true;
+  }
+  core::Result<bool> TryWriteTo(std::span<const std::byte> data, net::AddrPort to) override {
+    auto sent = SendTo(data, to);
+    if (!sent) return core::Fail(sent.error());
+    return true;
+  }
+
   void Close() override {
     if (st_->closed.exchange(true)) return;
     st_->conn->Close();
@@ -251,6 +289,22 @@
   net::AddrPort RemoteAddr() const override { return st_->remote; }
 
  private:
+  // The sends behind the awaited and the Try writes, so that both fail alike. Neither waits.
+  core::Result<void> SendTo(std::span<const std::byte> data, const net::AddrPort& to) {
+    if (st_->closed) return core::Fail(core::NetClosed());
+    // A valid remote address marks a connected endpoint, and a send to an address is then refused
+    // even when `to` is that same address.
+    if (st_->remote.IsValid()) {
+      return core::Fail("write udp " + st_->local.String() + ": use of WriteTo with pre-connected connection");
+    }
+    return st_->conn->WriteTo(data, Endpoint{to.ip, to.port});
+  }
+  // To the connected peer; the stack itself refuses this on an unconnected endpoint.
+  core::Result<void> Send(std::span<const std::byte> data) {
+    if (st_->closed) return core::Fail(core::NetClosed());
+    return st_->conn->Write(data);
+  }
+
   std::shared_ptr<PacketState> st_;
 };
 
